Two SimClient thread tests each carry the same hand-written loop that picks the Open and Close calls out of the fake's call record, so a change to how sessions are read has to be made twice. The test for a retried open checks the shutdown only by counting Close calls, which says nothing about where the Close falls among the opens. Have these three tests state the expected order of opens and closes in the same short way, so that the session history is easy to read. Existing checks must stay at least as strict.

Two tests here ask the same question: in which order did the link open and close its sessions? Both answer it by declaring a `sessions` vector, walking `fakeSim::calls()`, keeping the calls whose `function` is "Open" or "Close", and comparing the names with {"Open", "Close", "Open"}. The two loops are identical. A reader has to work through six lines of filtering before reaching the single line that states the expectation, and has to compare the loops to be sure that they do not differ.

The retry test has a related weakness. After joining the thread it checks that `fakeSim::callsOf("Close")` holds one call. That is a count without a position. The test name and the comment about two failures and then a success describe a sequence: three opens, then one close on the way out. The closing check never states that sequence, although the other two tests already have a way to express it.

I therefore want one file-local function, `lf_sessionCalls`, that returns the names of the Open and Close calls in call order. It belongs beside `lf_waitForCall`, follows the same `lf_` prefix, and reads the same running record of the fake. It takes no parameters, because all three places want the same two function names. A general filter over arbitrary names would make each call site repeat "Open" and "Close", which is part of what I want to get rid of.

Calling `callsOf` once for "Open" and once for "Close" would be shorter, but it loses the relative order, and that order is the point of these checks. It would also take two copies of the record at different moments while the SimClient thread may still be running. Going through `calls()` once keeps one consistent copy, exactly as the present loops do. Moving the function into the shared test support header is another possibility, but the need I can justify is in these thread tests, so I keep it local.

For example, take a record of Open, some set-up calls, Close, Open and more set-up calls. The present loops reduce it to {"Open", "Close", "Open"}, and `lf_sessionCalls` returns the same three strings, so both comparisons give the same result as today. In the retry test the gain shows with a wrong order: a record reduced to Open, Close, Open, Open contains one Close, so the present count accepts it. Compared with {"Open", "Open", "Open", "Close"}, it fails. The expected run, with two refused opens, one accepted open and the final close, satisfies both forms.

The new comparison in the retry test is not weaker than the count it replaces. A missing Close, a second Close or a fourth Open makes the vectors differ. It relies on the fake recording refused opens too, which fits the comment that two failures and a success give three opens. It also relies on a refused open not being followed by a Close, which the present count of one already implies, given that the last Close comes when the thread ends.

Timing needs some care. The retry test must read the record after `gf_joinSimClient`, because the thread closes the connection on its way out; the comment there speaks of counting Close, so its wording has to change to match the sequence. The other two tests read the record right after their wait has succeeded, and I keep the call at that point. In the restart test the second session is still open then, so its comment about the missing second Close stays true.

The only other visible effect is in a failure message: GoogleTest prints the compared expression, so it names the function instead of the local `sessions`. No new include should be needed, since the file already uses `std::vector<std::string>` and the fake's calls. The helper needs no test of its own, because three tests pin its result: two with a Close between two opens, and one with repeated opens before the single Close.

@@ -25,6 +25,20 @@
 bool lf_waitForCall(const char* function, std::size_t count = 1)
 {
     return testWait::until([function, count] { return fakeSim::callsOf(function).size() >= count; }, WAIT_LIMIT);
+}
+
+// The names of the Open and Close calls so far, in the order in which they were made; every other
+// call is left out. Opens that failed are included. While the SimClient thread runs, the list can
+// still grow, so wait for the last expected call first.
+std::vector<std::string> lf_sessionCalls()
+{
+    std::vector<std::string> sessions;
+    for (const auto& call : fakeSim::calls()) {
+        if (call.function == "Open" || call.function == "Close") {
+            sessions.push_back(call.function);
+        }
+    }
+    return sessions;
 }
 
 TEST_F(SimLinkThread, OpenIsRetriedUntilTheSimulatorAccepts)
@@ -57,10 +71,11 @@
     EXPECT_EQ(messages[0].text, "Waiting for MSFS 2020 ...");
 
     gf_requestSimClientStop();
-    // The thread closes the connection on its way out, so Close can be counted only after the
+    // The thread closes the connection on its way out, so the sequence is complete only after the
     // join.
     gf_joinSimClient();
-    EXPECT_EQ(fakeSim::callsOf("Close").size(), 1u);
+    // A refused Open leaves no session to close, hence the single Close at the end.
+    EXPECT_EQ(lf_sessionCalls(), (std::vector<std::string>{"Open", "Open", "Open", "Close"}));
     EXPECT_EQ(log.linesContaining("SimConnect closed ok").size(), 1u);
     EXPECT_EQ(display.connected(), std::vector<std::string>{"no"});
     EXPECT_TRUE(gf_takeUserStandSaveWanted());
@@ -155,13 +170,7 @@
     // The thread keeps running and is stopped by the fixture's destructor.
     ASSERT_TRUE(lf_waitForCall("Open", 2));
 
-    std::vector<std::string> sessions;
-    for (const auto& call : fakeSim::calls()) {
-        if (call.function == "Open" || call.function == "Close") {
-            sessions.push_back(call.function);
-        }
-    }
-    EXPECT_EQ(sessions, (std::vector<std::string>{"Open", "Close", "Open"}));
+    EXPECT_EQ(lf_sessionCalls(), (std::vector<std::string>{"Open", "Close", "Open"}));
     const auto opens = fakeSim::callsOf("Open");
     EXPECT_GE(opens[1].at - opens[0].at, 500ms) << "not at once: the simulator is busy";
     EXPECT_EQ(log.linesContaining("SIMCONNECT_EXCEPTION #1").size(), 1u);
@@ -269,15 +278,9 @@
     // Waits for 2 because the first session's call is still in the fake's list.
     ASSERT_TRUE(lf_waitForCall("SetNotificationGroupPriority", 2));
 
-    std::vector<std::string> sessions;
-    for (const auto& call : fakeSim::calls()) {
-        if (call.function == "Open" || call.function == "Close") {
-            sessions.push_back(call.function);
-        }
-    }
     // The Close between the two Opens shows that the sessions do not overlap. The second one is
     // still open here, hence no second Close.
-    EXPECT_EQ(sessions, (std::vector<std::string>{"Open", "Close", "Open"}));
+    EXPECT_EQ(lf_sessionCalls(), (std::vector<std::string>{"Open", "Close", "Open"}));
 }
 
 } // namespace
